The documentation screenshot tool always takes all seven pictures, even when only one window has changed. Anyone refreshing a single picture has to sit through every build and ends up with seven rewritten files to sort through. Let the command line name, after the two folders, the pictures wanted by file name, for example preview-ride.png. Only those should be written, looking as they do in a full run, and the exit status should speak for them alone. With no names, all seven are taken as today. An unknown name should be refused before any window opens, and the usage text should list the valid names.

The program accepts exactly two arguments. In main the test is args.size() != 3, where the first entry is the program name, so any further word gives the usage line and exit status 2. Everything after that check is fixed: TakeScreenshots gets the state, the dialogs, the window and the two folders, and nothing tells it that only some of the pictures are of interest.

That costs something whenever one window changes. TakeScreenshots saves main-window.png, then the settings dialog, then calls TakeDialogPreviewScreenshot, TakePreviewScreenshots and TakeLooksScreenshots in turn. The preview pictures each need a mesh built and drawn, and all seven files are written again even if six of them show nothing new. A freshly rendered picture may also differ in a few pixels, so the person refreshing one picture probably has to discard the others by hand.

The exit status is affected as well. Each step is combined into written with &&, and the final return joins the last step to it, so a missing twin-tunnels.kvtrack fails the whole run even for somebody who only wants the main window. If the run covers a chosen set, the status should describe that set and nothing else.

I want the names to be the file names themselves, with .png, since that is how the opening comment already refers to each picture and how the files appear in the output folder. Inventing short keys would create a second vocabulary to keep in step with the first. The names follow the two folders as plain arguments, so an existing call with two folders keeps its meaning and still takes all seven.

The valid names need one home, because both the argument check and the usage text depend on them. A small function, PictureNames, returns them in the order they are taken, and PrintUsage prints the usage line followed by that list. When no name is given, main uses the complete list as the wanted list. The code below main therefore never needs a special case for an empty selection; it only asks whether a name is in the list.

There is one trap in skipping work: the pictures are not independent. The simulated mouse events before main-window.png edit the shape in the shared AppState, and TakePreviewScreenshots builds its mesh from state.tunnelShape. If I skipped the drawing when main-window.png is not wanted, preview-orbit.png would show a different tunnel from the one in a full run. So the mouse events stay unconditional, and only the grab and save of the main window depend on the selection.

For the same reason I leave the opening of the first track and the second construction of frmTunnelSettings as they are. That second dialog supplies built, the settings handed to TakePreviewScreenshots. It is never shown, so it should cost little next to a mesh build, and keeping it unconditional avoids having to reason about whether its controls depend on the loaded track.

The block that shows the settings dialog can depend entirely on settings-dialog.png. It works with a temporary settings store of its own, and the settings used later come from the separate dialog after it. TakeDialogPreviewScreenshot produces a single picture, so a condition at its call is enough and its signature can stay as it is. When it is skipped, the following step is not left without its track, because TakePreviewScreenshots opens the track itself through OpenTrackForBuild.

The two functions that produce a pair need the list inside them. TakePreviewScreenshots shares one scene and one window between the orbit view and the ride, so splitting it in two would build the same mesh twice in a full run. I keep the shared part and make each save conditional. If only the ride is wanted, the window is still shown and its events processed before SetRiding, which is also how SaveRide proceeds. TakeLooksScreenshots builds a separate mesh for each value of looks, so there the check belongs at the top of the loop, before the expensive work.

I considered taking all seven pictures as now and merely suppressing the unwanted saves. That would be a smaller change, but it would keep the full cost of the run, and a failure in a step nobody asked for could still spoil the status. Conditions around the steps solve both. Every skipped step leaves written untouched, so the result covers just the wanted pictures.

Take the arguments docs, program and preview-ride.png. Today args.size() is 4, so the check fails, the usage line appears and the status is 2. With the new check the size is sufficient and the wanted list holds that one name. The main window is drawn on but not saved, the settings dialog is not shown, and TakeDialogPreviewScreenshot is not called. TakePreviewScreenshots then builds its scene, skips the orbit save and writes the ride at segment 13, t 0.4. TakeLooksScreenshots is not called, and the status is 0 if that one save succeeds.

Now take the same folders with preview-rides.png, a typing mistake. Ignoring it would end in a successful run that wrote nothing, which is the worst answer for a script. Instead main says that no picture has that name, prints the usage with the seven valid names and returns 2, before the AppState or any window is constructed. The comparison is exact, including case and the .png ending, and naming a picture twice is harmless because the list is only searched.

Two things change for somebody who names no picture. The usage text gains the optional argument and the list of names, and that is all they can notice, since the full list satisfies every condition and the order of the steps is unchanged. The opening comment should describe the new argument and the three exit statuses. The script tools/screenshots.sh starts this program; whether it passes further arguments on still has to be checked, but calling it as before remains valid.

A check of this should run the program with two folders and expect seven files and status 0. It should then run it with each name on its own and expect precisely that file. The important comparison is preview-orbit.png alone against the one from a full run: both should show the tunnel with the edited cross-section, which pins down that the drawing step is not skipped. A last case passes an unknown name and expects status 2 with no file written.

@@ -1,4 +1,9 @@
-// ostravel-screenshots OUTPUT_FOLDER PROGRAM_FOLDER
+// ostravel-screenshots OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]
+//
+// With PICTUREs, file names from the list below such as preview-ride.png,
+// only those pictures are taken, looking as they do among all seven; without
+// any, all seven are. Ends with 0 when every picture asked for was written,
+// with 1 when one was not, and with 2 when the arguments are wrong.
 //
 // Takes the documentation's pictures of the desktop program's windows: the
 // main window after a node was added to the Box (so that Undo is at hand and
@@ -46,6 +51,20 @@
 
 namespace {
 
+// The file names of the pictures, in the order they are taken.
+QStringList PictureNames() {
+    return {"main-window.png",  "settings-dialog.png", "settings-preview.png",       "preview-orbit.png",
+            "preview-ride.png", "preview-flat.png",    "preview-smooth-textured.png"};
+}
+
+// Tells on stderr how the program is called and which pictures it knows.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ostravel-screenshots OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    const QStringList names = PictureNames();
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // The preview window over a built scene, riding `at`, saved as `file`.
 bool SaveRide(const std::shared_ptr<const ostravel::PreviewScene>& scene, ostravel::RidePosition at, const QString& file) {
     ostravel::frmPreview preview;
@@ -64,14 +83,18 @@
 
 // The ride through twin-tunnels' second tunnel with the Rounded shape,
 // faceted, and with the walls smooth up to 50 degrees (its corners turn by
-// 45) and the sample bricks repeating every 2 metres both ways.
-bool TakeLooksScreenshots(const std::string& track, const std::string& programFolder, const QString& folder) {
+// 45) and the sample bricks repeating every 2 metres both ways. Takes those
+// of the two that `wanted` names; returns whether they were written.
+bool TakeLooksScreenshots(const std::string& track, const std::string& programFolder, const QString& folder,
+                          const QStringList& wanted) {
     ostravel::AppState state;
     ostravel::LoadPreShape(state.tunnelShape, state.shapeView, ostravel::kPreShapeRounded);
     if (!ostravel::OpenTrackForBuild(state, track) || !state.trackTraced) return false;
     const ostravel::RidePosition at{13, 0.3};
     bool written = true;
     for (const bool looks : {false, true}) {
+        const QString picture = looks ? "preview-smooth-textured.png" : "preview-flat.png";
+        if (!wanted.contains(picture)) continue;
         ostravel::TunnelSettings settings = ostravel::MakeTunnelSettings(
             ostravel::kDefaultTunnelColour, ostravel::kDefaultDetailPosition, 0, 50, true, true, true, false, "");
         if (looks) {
@@ -84,17 +107,16 @@
         ostravel::BuildTunnelMesh(mesh, state.tunnelShape, state.trackModel, state.segmentPaths, settings);
         const auto scene = std::make_shared<const ostravel::PreviewScene>(ostravel::MakePreviewScene(
             std::move(mesh), state.segmentPaths, state.trackModel, {settings.texturePath}));
-        written = SaveRide(scene, at, folder + (looks ? "/preview-smooth-textured.png" : "/preview-flat.png")) &&
-                  written;
+        written = SaveRide(scene, at, folder + "/" + picture) && written;
     }
     return written;
 }
 
 // The preview of a track built in memory with the given settings, in the
-// orbit view and in the rider's view 40 % into segment 13; returns whether
-// both pictures were written.
+// orbit view and in the rider's view 40 % into segment 13. Takes those of
+// the two that `wanted` names; returns whether they were written.
 bool TakePreviewScreenshots(ostravel::AppState& state, const ostravel::TunnelSettings& settings,
-                            const std::string& track, const QString& folder) {
+                            const std::string& track, const QString& folder, const QStringList& wanted) {
     if (!ostravel::OpenTrackForBuild(state, track) || !state.trackTraced) return false;
     ostravel::MeshScene mesh;
     ostravel::BuildTunnelMesh(mesh, state.tunnelShape, state.trackModel, state.segmentPaths, settings);
@@ -106,11 +128,14 @@
     preview.SetTunnelFlagsAsRead(scene->tunnel);  // as the settings dialog opens it, with "Reset"
     preview.show();
     QCoreApplication::processEvents();
-    bool written = preview.grab().save(folder + "/preview-orbit.png");
-    preview.preview()->SetRiding(true);
-    preview.preview()->SetRideDistance(scene->ride.DistanceOf({13, 0.4}));
-    QCoreApplication::processEvents();
-    written = preview.grab().save(folder + "/preview-ride.png") && written;
+    bool written = true;
+    if (wanted.contains("preview-orbit.png")) written = preview.grab().save(folder + "/preview-orbit.png");
+    if (wanted.contains("preview-ride.png")) {
+        preview.preview()->SetRiding(true);
+        preview.preview()->SetRideDistance(scene->ride.DistanceOf({13, 0.4}));
+        QCoreApplication::processEvents();
+        written = preview.grab().save(folder + "/preview-ride.png") && written;
+    }
     preview.close();
     return written;
 }
@@ -145,9 +170,11 @@
     return written;
 }
 
-// Returns whether all seven pictures were written.
+// Takes the pictures that `wanted` names; returns whether all of them were
+// written. The shape is drawn whichever they are: the later pictures show
+// the tunnel built from it.
 bool TakeScreenshots(ostravel::AppState& state, ostravel::DialogLayer& dialogs, ostravel::frmMain& window,
-                     const std::string& programFolder, const QString& folder) {
+                     const std::string& programFolder, const QString& folder, const QStringList& wanted) {
     QDir().mkpath(folder);
     // A roof on the Box: a node inserted after the top-right one, then
     // dragged up.
@@ -170,14 +197,15 @@
     window.pbShape_MouseUp(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, node.x, node.y);
     window.pbShape_MouseMove(Qt::NoButton, Qt::NoModifier, node.x - 60, node.y + 40);
     QCoreApplication::processEvents();  // the status bar laid out for its new texts
-    bool written = window.grab().save(folder + "/main-window.png");
+    bool written = true;
+    if (wanted.contains("main-window.png")) written = window.grab().save(folder + "/main-window.png");
 
     const QDir tracks(QString::fromStdString(window.ProgramFolderPlus("tracks")));
     const QStringList names = tracks.entryList({"*.kvtrack"}, QDir::Files, QDir::Name);
     // The dialog is shown whether or not the sample opens.
     if (!names.isEmpty()) (void)ostravel::OpenTrackForBuild(state, tracks.filePath(names.first()).toStdString());
     ostravel::TunnelSettings built;
-    {
+    if (wanted.contains("settings-dialog.png")) {
         // As the dialog opens after a Make with smooth walls and the bricks.
         QTemporaryDir storeFolder;
         QSettings store(storeFolder.filePath("ostravel.conf"), QSettings::IniFormat);
@@ -200,9 +228,13 @@
         built = settings.SettingsFromControls("");
     }
     const std::string twinTunnels = tracks.filePath("twin-tunnels.kvtrack").toStdString();
-    written = TakeDialogPreviewScreenshot(state, dialogs, window, programFolder, twinTunnels, folder) && written;
-    written = TakePreviewScreenshots(state, built, twinTunnels, folder) && written;
-    return TakeLooksScreenshots(twinTunnels, programFolder, folder) && written;
+    if (wanted.contains("settings-preview.png"))
+        written = TakeDialogPreviewScreenshot(state, dialogs, window, programFolder, twinTunnels, folder) && written;
+    if (wanted.contains("preview-orbit.png") || wanted.contains("preview-ride.png"))
+        written = TakePreviewScreenshots(state, built, twinTunnels, folder, wanted) && written;
+    if (wanted.contains("preview-flat.png") || wanted.contains("preview-smooth-textured.png"))
+        written = TakeLooksScreenshots(twinTunnels, programFolder, folder, wanted) && written;
+    return written;
 }
 
 }  // namespace
@@ -212,10 +244,18 @@
     QApplication::setApplicationName("Ostravel");
     QGuiApplication::setDesktopFileName("org.ostravel.Ostravel");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ostravel-screenshots OUTPUT_FOLDER PROGRAM_FOLDER\n");
+    if (args.size() < 3) {
+        PrintUsage();
         return 2;
     }
+    const QStringList asked = args.mid(3);
+    for (const QString& name : asked) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "ostravel-screenshots: no picture is named %s\n", qPrintable(name));
+        PrintUsage();
+        return 2;
+    }
+    const QStringList wanted = asked.isEmpty() ? PictureNames() : asked;
     const QString outputFolder = args[1];
     const std::string programFolder = args[2].toStdString();
 
@@ -228,7 +268,7 @@
     // Once the window is up and has drawn itself.
     int result = 1;
     QTimer::singleShot(500, &window, [&] {
-        if (TakeScreenshots(state, dialogs, window, programFolder, outputFolder)) result = 0;
+        if (TakeScreenshots(state, dialogs, window, programFolder, outputFolder, wanted)) result = 0;
         window.EndSession();  // the drawing was only for the pictures: close without asking
         QCoreApplication::quit();
     });
